The chat, chat-history and memory-search routes repeat the same steps by hand. The test for a missing agent and its message are written twice, once for ordinary requests and once for the streamed chat. Three routes spell out the same pair of 500 answers, and both chat routes build the background-job sentence from the job id themselves. A correction made in one copy can easily miss the others. Please rework these routes so that each of these rules is stated in one place they share. Statuses, bodies and texts must stay exactly as they are today.

The routes here are thin: they find the query service of the current agent, make one call on it and turn the outcome into an answer. What bothers me is how often that shape is written out. process_text, chat_history and memory_search each fetch the service, answer 500 when there is none, make their call, answer 500 when it fails, and only then do the one thing that is their own.

The missing-agent rule is in a worse state, because it exists twice in two forms. current_query_service tests for a null bot or a bot without a query service and returns Error::runtime("agent is not available"). process_text_stream does not use it. It copies the bot out of state.agent itself, and its start lambda repeats the same test and the same message. If someone rewords the message or widens the test in one copy, the streamed chat and the plain chat start to disagree about the same condition.

The streamed route has a reason to look different, and I want to respect it. Its turn runs after the function has returned, with status 200 already chosen, so a missing agent can only travel as an error item inside the body. That explains why the error is reported late. It does not explain why the lookup has to be written again.

The lookup already returns a Result, and a Result can be kept. So process_text_stream can call current_query_service at the point where it takes the bot today, before the hand-off decision, and move that Result into the lambda. When the lambda runs, it either wraps the stored error in a FailedReply or calls process_text_stream on the stored service. The decision is made early by the shared function, and the report still comes late.

This changes what the lambda owns, from the facade to the query service, so I checked lifetimes. The facade holds nothing but the pointer to its query service, which is set at construction and never changed afterwards. Holding the service pointer therefore keeps alive the same object the turn needs, and a reload that swaps the facade still cannot pull it away. The Result also has to be copyable, because ReplyStreamStart is a std::function. A shared pointer and an Error both copy, so that holds.

For the three blocking routes I add a small template, ask_service. It takes the state, a callable that makes the call on the service, and a callable that turns the value into the answer. It owns the two 500 exits. The service pointer is a local of that function, so it lives until the answer has been built, just as the local in each route does now.

I considered a macro in the style of QM_TRY instead. QM_TRY returns the error from the enclosing function, which fits functions that return a Result, but these routes return an HttpResponse and have to choose a status. A second macro with a hidden return would be harder to read than two lambdas. I also considered a helper that only fetches the service and fills in an error response, but it would leave the second 500 repeated in all three routes.

process_text has one outcome the other two lack: a result whose kind is not Text gives a 400 with the debug form. That is a judgement about the value and not a failure of the call, so it belongs in the answer callable and not in the helper. That lambda gets an explicit http::HttpResponse return type, so that its two return statements need not deduce identical types on their own.

The hand-off has a smaller version of the same problem. hand_off returns the job id, and both chat routes pass it to background_handoff_reply, although neither has any other use for the number. I let hand_off return the finished sentence, still inside an optional Result. The three outcomes stay distinct: nullopt lets the request through to the agent, an error means queuing failed, and a value is the sentence to send. The 400 answers stay in the routes, because one wraps the error with error_response and the other writes plain text starting with "[error] ".

Take a history request while state.agent is null. Under the present lines current_query_service returns the runtime error and chat_history answers 500 with it. Under the new lines ask_service meets the same error at its first check and answers 500 with it, and the call is never made. For the streamed chat in the same state, with a text that is not handed off, the present lambda builds a FailedReply from a fresh "agent is not available" error. The new lambda builds it from the stored Result, which carries the same kind and message, so the client gets status 200 and the same error in the body.

Now take the text "/bg tidy my notes" queued as job 7. Today hand_off gives 7 and process_text wraps "Accepted background job 7. Open Jobs to monitor progress." in its text field, while the streamed route sends that sentence as plain text with status 200. Afterwards hand_off gives the sentence directly and each route wraps it as before. With no agent present, the streamed route still answers this request from the queue, because the stored lookup error is looked at only when the lambda runs.

The order of moves deserves care. hand_off takes the request by const reference and leaves it whole on nullopt, so process_text can still move the prompt and the text into the call. Those moves now happen inside a lambda that captures the request by reference, and ask_service runs that lambda at most once, before it returns. Nothing reads the moved strings afterwards. The start lambda in the streamed route still moves its strings out and still serves a single call, which is what ReplyStreamStart promises.

Two comments need attention. The one above current_query_service says the copy lives for the request, and it should now also cover the streamed turn that starts later. The one above hand_off should say what the value is, now that it is no longer a job id. I also add a sentence to the comment at the top saying where failed calls become answers, since a reader of a short route will look for that first.

For tests I would pin the outcomes that must not move: 500 with the agent message from process_text, chat_history and memory_search when there is no agent, and 200 with the error inside the body from the streamed route. I would also cover a handed-off text on both chat routes with no agent, and a failed queuing that answers 400 on both. A streamed turn started after AgentHandle::replace would confirm that the stored service, and not the new one, serves it. The existing checks on the limit functions are not affected, because both routes still compute limit before anything else.

@@ -3,7 +3,9 @@
  * to the query service of the agent that is current at that moment. Both chat routes first ask
  * hand_off whether the text belongs in the background job queue, and only a nullopt from it lets
  * the agent see the request. process_text waits for the whole reply, while process_text_stream
- * returns at once with a body whose start callback runs the turn later.
+ * returns at once with a body whose start callback runs the turn later. The routes that wait for
+ * one call on the query service and answer with its value make it through ask_service, which turns
+ * a missing agent or a failed call into the 500 answer.
  */
 #include <algorithm>
 
@@ -28,7 +30,8 @@
 namespace {
 
 // The query service of the agent current now; the copy keeps it alive for
-// the request even when a reload swaps the agent meanwhile.
+// the request, or for the streamed turn that starts after it, even when a
+// reload swaps the agent meanwhile.
 Result<client::QueryServicePtr> current_query_service(const AppState& state) {
   std::shared_ptr<client::QuillmoteBot> bot = state.agent ? state.agent->current() : nullptr;
   // No agent handle, no current bot and a bot without a query service all give the same error.
@@ -36,15 +39,31 @@
   return bot->query_service();
 }
 
+// The answer of a route that makes one call on the current query service:
+// 500 with the error when there is no agent or the call fails, else what
+// `answer` makes of the call's value.
+template <class Call, class Answer>
+http::HttpResponse ask_service(const AppState& state, const Call& call, const Answer& answer) {
+  // Held until the answer is built, so a reload cannot end the service under the call.
+  auto service = current_query_service(state);
+  if (!service) return error_response(500, service.error());
+  auto result = call(**service);
+  if (!result) return error_response(500, result.error());
+  return answer(std::move(result).value());
+}
+
 // Steps shared by both chat routes: the prefix or the hand-off rule queues
-// the request; nullopt lets it through to the agent.
-std::optional<Result<std::int32_t>> hand_off(const AppState& state, const ProcessTextRequest& request) {
+// the request; nullopt lets it through to the agent. The value is the
+// sentence that tells the user which job was accepted.
+std::optional<Result<std::string>> hand_off(const AppState& state, const ProcessTextRequest& request) {
   // The request is only read here, so on nullopt the caller can still move its text and prompt
   // into the agent call. The queued job gets the text chosen by the hand-off, not request.text.
   const auto handoff = agent_jobs::background_handoff_for(request.text, agent_jobs::parse_bulk_crm_finance_seed_count);
   if (!handoff) return std::nullopt;
-  return agent_jobs::enqueue_process_text_background_job(state.db_path, request.user_id, handoff->text, request.prompt,
-                                             handoff->reason);
+  const auto job_id = agent_jobs::enqueue_process_text_background_job(state.db_path, request.user_id, handoff->text,
+                                                                      request.prompt, handoff->reason);
+  if (!job_id) return Result<std::string>(job_id.error());
+  return Result<std::string>(agent_jobs::background_handoff_reply(*job_id));
 }
 
 // The reply of a turn that could not start: its error, then the end.
@@ -80,38 +99,44 @@
   // answers 400 and the agent is not tried as a fallback.
   if (auto queued = hand_off(state, request)) {
     if (!queued->ok()) return error_response(400, queued->error());
-    return respond(ProcessTextResponse{agent_jobs::background_handoff_reply(queued->value())});
+    return respond(ProcessTextResponse{std::move(*queued).value()});
   }
-  auto query = current_query_service(state);
-  if (!query) return error_response(500, query.error());
-  ProcessOptions options;
-  options.prompt = std::move(request.prompt);
-  auto result = (*query)->process(request.user_id, ProcessInput::text(std::move(request.text)), std::move(options));
-  if (!result) return error_response(500, result.error());
-  // The route can only answer with text, so a result of another kind becomes a 400 carrying its
-  // debug form.
-  if (result->kind != ProcessResult::Kind::Text) return error_response(400, "Unexpected response: " + result->debug());
-  return respond(ProcessTextResponse{std::move(result->text)});
+  return ask_service(
+      state,
+      [&](const auto& service) {
+        ProcessOptions options;
+        options.prompt = std::move(request.prompt);
+        return service.process(request.user_id, ProcessInput::text(std::move(request.text)), std::move(options));
+      },
+      [](ProcessResult result) -> http::HttpResponse {
+        // The route can only answer with text, so a result of another kind becomes a 400 carrying
+        // its debug form.
+        if (result.kind != ProcessResult::Kind::Text) {
+          return error_response(400, "Unexpected response: " + result.debug());
+        }
+        return respond(ProcessTextResponse{std::move(result.text)});
+      });
 }
 
 http::HttpResponse process_text_stream(AppState state, const http::Headers&, ProcessTextRequest request) {
-  // Taken before the hand-off decision, as the turn keeps it for its whole life.
-  std::shared_ptr<client::QuillmoteBot> bot = state.agent ? state.agent->current() : nullptr;
+  // Taken before the hand-off decision, as the turn keeps it for its whole life. A missing agent
+  // is no reason to answer yet: the queue may still take the request.
+  auto service = current_query_service(state);
   // Hand-off answers are complete plain-text bodies with no stream attached, and a queuing failure
   // can still set the status to 400 here.
   if (auto queued = hand_off(state, request)) {
     if (!queued->ok()) return http::HttpResponse::text(400, "[error] " + queued->error().display(), kPlainTextContentType);
-    return http::HttpResponse::text(200, agent_jobs::background_handoff_reply(queued->value()), kPlainTextContentType);
+    return http::HttpResponse::text(200, std::move(*queued).value(), kPlainTextContentType);
   }
-  // The lambda owns the bot and the request because it runs after this function has returned. It
-  // moves the request's strings out, hence mutable, and so can serve only one call.
-  auto start = [bot = std::move(bot), request = std::move(request)]() mutable
+  // The lambda owns the service and the request because it runs after this function has returned.
+  // It moves the request's strings out, hence mutable, and so can serve only one call.
+  auto start = [service = std::move(service), request = std::move(request)]() mutable
       -> std::unique_ptr<services::agent::ResponseStream> {
     // By now the response has been built with status 200, so a missing agent can only be reported
     // as an error item inside the body.
-    if (!bot || !bot->query_service()) return std::make_unique<FailedReply>(Error::runtime("agent is not available"));
-    return bot->query_service()->process_text_stream(std::move(request.user_id), std::move(request.text),
-                                                     std::move(request.prompt));
+    if (!service) return std::make_unique<FailedReply>(service.error());
+    return (*service)->process_text_stream(std::move(request.user_id), std::move(request.text),
+                                           std::move(request.prompt));
   };
   http::HttpResponse response = http::HttpResponse::text(200, {}, kPlainTextContentType);
   response.stream = chat_reply_body(std::move(start));
@@ -120,20 +145,18 @@
 
 http::HttpResponse chat_history(AppState state, const http::Headers&, ChatHistoryQuery query) {
   const std::uint64_t limit = history_limit(query.limit);
-  auto service = current_query_service(state);
-  if (!service) return error_response(500, service.error());
-  auto history = (*service)->get_user_history(query.user_id, limit);
-  if (!history) return error_response(500, history.error());
-  return respond(ChatHistoryResponse{std::move(history).value()});
+  return ask_service(
+      state,
+      [&](const auto& service) { return service.get_user_history(query.user_id, limit); },
+      [](std::vector<std::string> history) { return respond(ChatHistoryResponse{std::move(history)}); });
 }
 
 http::HttpResponse memory_search(AppState state, const http::Headers&, MemorySearchRequest request) {
   const std::uint64_t limit = memory_search_limit(request.limit);
-  auto service = current_query_service(state);
-  if (!service) return error_response(500, service.error());
-  auto results = (*service)->search_memory(request.user_id, request.query, limit);
-  if (!results) return error_response(500, results.error());
-  return respond(MemorySearchResponse{std::move(results).value()});
+  return ask_service(
+      state,
+      [&](const auto& service) { return service.search_memory(request.user_id, request.query, limit); },
+      [](std::vector<std::string> results) { return respond(MemorySearchResponse{std::move(results)}); });
 }
 
 Result<void> delete_user_history(const AppState& state, const std::string& user_id) {
